In a picture whose height is less than a tenth of its width, many stars are born above or below it. The birth square takes both of its sides from the width, so a star can start on a row that does not exist. It is then not painted, and the field looks sparser than its star count.

In such flat pictures, stars should be born inside the picture and still head away from its centre, even though headings become flatter as a result. Birth points and headings must stay as they are for taller pictures and for pictures without height.

Respawn takes one length, f, which is a tenth of the picture's width, and uses it for both axes. It draws a and b modulo f times 1000, turns them into offsets gx and gy between minus half of f and plus half of f, and adds the truncated offsets to the centre. The picture's height only enters through cy. Nothing compares f with the height, so the birth square can be taller than the picture that it is centred in.

A 1000 by 20 picture shows the effect. There f is 100 and cy is 10, so Y can be anything from -40 to 59, while the valid rows are 0 to 19. Suppose the position generator returns 20000 and then 75000. Then gx is -30 and gy is 25, and the star is born at X 470, Y 35, which is sixteen rows below the last one. Roughly four births in five miss the picture at this size.

Paint already knows about this case. Its comment says that a star born outside a very flat picture is not painted, and the bounds check below it returns an empty TRect. That check keeps the memory access safe, but it does not put a star on the screen. The cause is the choice of birth point, so Respawn is the right place to act, and Paint keeps its check for other reasons.

I want the birth area to be a rectangle with its own height. Its width stays a tenth of the picture's width, and its height is the smaller of that value and the picture's height. For the same two draws in the 1000 by 20 picture, the vertical span becomes 20000, 75000 modulo 20000 is 15000, and gy is 5. The star is born at X 470, Y 15, inside the picture.

The heading should come from the new offsets too. Angle is the atan2 of gy and gx, so it points from the centre through the birth point, and keeping that relation means using the reduced gy. In the example, the heading changes from atan2(25, -30) to atan2(5, -30). By the rule of ten truncated pixels per step, the first move becomes 9 columns left and 1 row down, where the present heading gives 7 left and 6 down. Stars in flat pictures therefore fly more along the picture, which is a visible difference and also gives them longer flights.

I considered two other ways. Clamping Y to the valid rows would pile most of the stars on the first and last rows of a flat picture. Drawing again until the point lies inside would take a varying number of values from PositionRandom, and that generator starts from a fixed seed precisely so that birth points repeat from run to run. A smaller vertical side keeps the spread even and still takes two numbers per birth, across first and then down.

For ordinary pictures the arithmetic has to give the same results as today. At 640 by 480 the side is 64 on both axes, so draws of 10000 and 50000 give offsets of -22 and 18 and a birth at X 298, Y 258, both now and afterwards. The offset keeps the same expression, a multiplication by 0.001 followed by subtracting half the side, so the doubles behind Angle should match as well. The two rules meet when the height equals a tenth of the width, because both sides are then the same.

The ends of the range need care, because the offset is truncated toward zero and cy is an integer division. With a height of 20, the smallest offset is -10 and lands on row 0, while the largest is just under 10 and lands on row 19. With a height of 1, the offsets lie between -0.5 and 0.5, all truncate to 0, and the star is on row 0. An odd height such as 5 works too, since cy is 2 and the truncated offsets run from -2 to 2.

A picture with a height of zero has no row to offer, so no choice of birth point can help it. I keep the square there, which leaves its birth points, its headings and its use of the generator as they are. When the width is below ten, the side is zero, the offset is zero without a draw, and the star starts at the centre, as it does now. The field builds its TStarSpace from its own width and height, so such sizes can probably occur for a moment while a window is being set up.

The comment in Paint becomes wrong once flat pictures keep their births inside, so it has to change with the behaviour. The check itself must stay. A surface may be smaller than the picture until it is resized, it may have no pixels at all, and a picture without height can still hold a star that has no row.

The rule for the sides is plain integer arithmetic, so a few static_assert lines beside it can pin the ordinary, flat and zero-height cases at compile time. A unit test should seed the position generator, respawn a star many times in a 1000 by 20 picture and in one that is a single row high, and check that GetY is always a valid row. It should also compare births at 640 by 480 with values computed from the square. Existing tests with very flat pictures still have to be checked for any that expect a birth outside.

@@ -1,8 +1,44 @@
 #include "engine/TStar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/Random.h"
+
+namespace {
+
+// Birth points are drawn in thousandths of a pixel.
+constexpr int64_t kBirthUnitsPerPixel = 1000;
+
+// The rectangle, centred in the picture, in which stars are born.
+struct TBirthArea {
+    int32_t Width;
+    int32_t Height;
+};
+
+// A tenth of the picture's width on each axis. A picture flatter than that
+// lowers the area to its own height, so that every birth has a row in it; one
+// without height has no row to offer and keeps the square.
+constexpr TBirthArea BirthAreaFor(int32_t width, int32_t height)
+{
+    return TBirthArea{width / 10, height > 0 ? std::min(width / 10, height) : width / 10};
+}
+
+static_assert(BirthAreaFor(640, 480).Height == 64, "an ordinary picture has a square birth area");
+static_assert(BirthAreaFor(1000, 20).Height == 20, "a flat picture lowers its birth area");
+static_assert(BirthAreaFor(1000, 0).Height == 100, "a picture without height keeps the square");
+
+// An offset from the centre along one side of the birth area, from half the
+// side before it to just under half the side after it. Takes one number from
+// the position generator, or none when the side has no length.
+double BirthOffset(int32_t side)
+{
+    const int64_t span = int64_t(side) * kBirthUnitsPerPixel;
+    const int64_t along = span > 0 ? PositionRandom() % span : 0;
+    return double(along) * 0.001 - side * 0.5;
+}
+
+} // namespace
 
 TStarSpace::TStarSpace(int32_t width, int32_t height, const TPixelView& surface)
     : Width(width), Height(height), Diagonal2(int64_t(width) * width + int64_t(height) * height), Surface(surface)
@@ -25,18 +61,13 @@
     const int32_t w = picture.Width;
     const int32_t cx = w / 2;
     const int32_t cy = picture.Height / 2;
-    // The birth square is a tenth of the width on each axis; its side is drawn
-    // in thousandths of a pixel.
-    const int32_t f = w / 10;
-    const int64_t span = int64_t(f) * 1000;
-    int64_t a = 0;
-    int64_t b = 0;
-    if (span > 0) {
-        a = PositionRandom() % span;
-        b = PositionRandom() % span;
-    }
-    const double gx = double(a) * 0.001 - f * 0.5;
-    const double gy = double(b) * 0.001 - f * 0.5;
+    // Across first, then down: the order in which the position generator is
+    // read decides where the stars are born.
+    const TBirthArea area = BirthAreaFor(w, picture.Height);
+    const double gx = BirthOffset(area.Width);
+    const double gy = BirthOffset(area.Height);
+    // The heading runs from the centre through the birth point, so the stars
+    // of a flat picture fly mostly along it.
     Angle = std::atan2(gy, gx);
     X = X0 = cx + int32_t(gx);
     Y = Y0 = cy + int32_t(gy);
@@ -76,8 +107,9 @@
         FillEllipse(surface, X - r, Y - r, X + r, Y + r, paint, paint);
         return surface.Pixels ? Intersect(Rect(X - r, Y - r, X + r, Y + r), surface.Bounds()) : TRect{};
     }
-    // A star born outside a very flat picture is not painted: the surface
-    // has no row for it.
+    // A star outside the surface is not painted: the surface may be smaller
+    // than the picture or have no pixels, and a picture without height has no
+    // row for its stars.
     if (uint32_t(X) >= uint32_t(surface.Width) || uint32_t(Y) >= uint32_t(surface.Height)) return TRect{};
     surface.Row(Y)[X] = paint;
     return Rect(X, Y, X + 1, Y + 1);
